The list tests check counts and a few single elements, but they leave much of the list behaviour unpinned. A faulty unlink that loses the rest of the list could still pass. No check covers where the cursor stands after an unlink, whether the element-owning list really deletes what it holds while the pointer list leaves its targets alone, or unlinking and freeing in the value list. Please cover these cases, including the complete order after unlinking and reuse of a freed element-owning list, so that a mistake in list links or ownership fails a test. Every existing check should stay.

The `InsertFindAtAndUnlink` test builds a list of four `Item` elements, whose ids from head to tail are 3, 2, 1, 0. It unlinks id 1 and then id 3. After the first unlink it checks that `count` is 3 and that id 1 can no longer be found. After the second it checks only that the head has id 2. None of this looks at the element that followed id 1.

That gap is easy to show with values. Suppose `UnlinkCursor` set `previous->next` to null instead of to the following element. After unlinking id 1, the chain would be 3, 2, while `count` would still drop to 3. The search for id 1 would fail as expected, id 3 would still be found, and removing it would leave id 2 at the head. Every present check would pass although id 0 had been lost.

The direct remedy is to compare the complete sequence. I want a small helper, `Ids`, that walks a `VROList<Item>` with `First` and `Next` and returns the ids as a `std::vector<int>`. In the faulty case above it would return 3, 2 where the test expects 3, 2, 0, so the comparison fails and gtest prints both sequences. With the real template, `UnlinkCursor` joins `previous` to `e->next`, so the helper returns 3, 2, 0. After the head is unlinked as well, it returns 2, 0.

I could call `At` for each index instead, but that needs a line for each element, and dereferencing a missing one would crash the test rather than report a difference. The helper also exercises `Next` from the caller's side, in the way a loop over a list uses it. It does move the cursor, so the cursor checks have to come before any call to `Ids` that follows an unlink.

The cursor itself deserves checks of its own. The template moves `cursor` to the element after the unlinked one, which lets a caller go on from there. After id 1 goes, the cursor should stand on id 0. After the head goes, it should equal the new head, with `previous` still null. I also want to pin down that a failed `Find` leaves no cursor element, so the next `UnlinkCursor` returns null and leaves the sequence intact.

Ownership is the other half of the need. The header says that `VROList<T>` owns its elements and that `VROList<T*>` owns only its nodes, yet these list checks would pass equally if the intrusive list leaked everything. To observe deletion, `Item` needs a destructor that counts. A static inline counter is enough, because the file already uses structured bindings and so is compiled as C++17 at least. A destructor does not stop `Item` from being an aggregate, so `new Item{i}` keeps working.

The counter is shared by all tests in the process, so the ownership test has to reset it to zero at its start. I prefer that to a counter pointer in each `Item`, because a pointer would change how every element is constructed. The other list tests never read the counter, so their own deletions do no harm.

The ownership test can tell one connected story. Three elements go in, the head is unlinked, and its `next` must be null. A `VROList<Item*>` then holds that element and goes out of scope, after which the counter must still be 0. Deleting the element and calling `FreeAll` brings the counter to 3. The freed list must have a count of 0 and no first element. One more element goes in and is left to the list's destructor, so the counter ends at 4.

The pointer list has its own implementation of `UnlinkCursor`, so the intrusive checks say nothing about it. The present test unlinks the node for `b` and then stops at a count of 1. I will continue from the cursor: it should hold `&a`, unlinking should return `&a`, and another unlink should return null with no head left. This covers both a step onto the next node and the removal of the last one.

For `CList`, the present lines only insert "x" and "y" and read by index. Its `UnlinkCursor` returns nothing and destroys the node, so the result has to be judged from what remains. I will insert "z" as well, giving "z", "y", "x". `At(1)` leaves the cursor on "y", and after unlinking, the list should read "z", "x" with a count of 2. `FreeAll` should then leave a count of 0 and no first node.

Nothing in the templates has to change, because each of these expectations follows from the code in the list header. The test now names `std::vector` directly, so I will include `<string>` and `<vector>` here rather than rely on other headers to bring them in. Where a following line dereferences the cursor or the unlinked element, an `ASSERT_NE` comes first, so a null pointer stops the test with a clear message instead of a crash.

@@ -4,6 +4,8 @@
 #include "testdir.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,7 +62,19 @@
 struct Item {
     int id;
     Item* next = nullptr;
+
+    static inline int destroyed = 0;
+    ~Item() { ++destroyed; }
 };
+
+// The ids from head to tail; moves the list's cursor.
+std::vector<int> Ids(VROList<Item>& list)
+{
+    std::vector<int> ids;
+    for (Item* e = list.First(); e; e = list.Next())
+        ids.push_back(e->id);
+    return ids;
+}
 
 TEST(Lists, InsertFindAtAndUnlink)
 {
@@ -68,6 +82,7 @@
     for (int i = 0; i < 4; ++i)
         list.InsertHead(new Item{i});
     EXPECT_EQ(list.count, 4);
+    EXPECT_EQ(Ids(list), (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(list.At(0)->id, 3);  // head insertion reverses the order
     EXPECT_EQ(list.At(3)->id, 0);
     EXPECT_EQ(list.At(4), nullptr);
@@ -75,10 +90,17 @@
     ASSERT_NE(list.Find([](const Item& e) { return e.id == 1; }), nullptr);
     delete list.UnlinkCursor();
     EXPECT_EQ(list.count, 3);
+    ASSERT_NE(list.cursor, nullptr);
+    EXPECT_EQ(list.cursor->id, 0);  // the cursor moves on to the next element
     EXPECT_EQ(list.Find([](const Item& e) { return e.id == 1; }), nullptr);
+    EXPECT_EQ(list.UnlinkCursor(), nullptr);  // a failed search leaves no cursor
+    EXPECT_EQ(Ids(list), (std::vector<int>{3, 2, 0}));
     ASSERT_NE(list.Find([](const Item& e) { return e.id == 3; }), nullptr);
     delete list.UnlinkCursor();  // unlinking the head
     EXPECT_EQ(list.head->id, 2);
+    EXPECT_EQ(list.cursor, list.head);
+    EXPECT_EQ(list.previous, nullptr);
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 0}));
 
     int a = 1, b = 2;
     VROList<int*> ptrs;
@@ -88,12 +110,53 @@
     ptrs.First();
     EXPECT_EQ(*ptrs.UnlinkCursor(), 2);
     EXPECT_EQ(ptrs.count, 1);
+    ASSERT_NE(ptrs.cursor, nullptr);
+    EXPECT_EQ(ptrs.cursor->value, &a);
+    EXPECT_EQ(ptrs.UnlinkCursor(), &a);
+    EXPECT_EQ(ptrs.UnlinkCursor(), nullptr);
+    EXPECT_EQ(ptrs.head, nullptr);
 
     CList<std::string> strings;
     strings.InsertHead("x");
     strings.InsertHead("y");
     EXPECT_EQ(*strings.At(1), "x");
     EXPECT_EQ(strings.At(2), nullptr);
+    strings.InsertHead("z");
+    ASSERT_NE(strings.At(1), nullptr);
+    strings.UnlinkCursor();  // At left the cursor on "y"
+    EXPECT_EQ(strings.count, 2);
+    EXPECT_EQ(*strings.At(0), "z");
+    EXPECT_EQ(*strings.At(1), "x");
+    strings.FreeAll();
+    EXPECT_EQ(strings.count, 0);
+    EXPECT_EQ(strings.First(), nullptr);
+}
+
+TEST(Lists, IntrusiveListOwnsAndPointerListBorrows)
+{
+    Item::destroyed = 0;
+    {
+        VROList<Item> list;
+        for (int i = 0; i < 3; ++i)
+            list.InsertHead(new Item{i});
+        list.First();
+        Item* taken = list.UnlinkCursor();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->next, nullptr);
+        {
+            VROList<Item*> borrowed;
+            borrowed.InsertHead(taken);
+        }
+        EXPECT_EQ(Item::destroyed, 0);  // neither unlinking nor borrowing deletes
+        delete taken;
+        list.FreeAll();
+        EXPECT_EQ(Item::destroyed, 3);
+        EXPECT_EQ(list.count, 0);
+        EXPECT_EQ(list.First(), nullptr);
+        list.InsertHead(new Item{7});  // a freed list can be filled again
+        EXPECT_EQ(Ids(list), std::vector<int>{7});
+    }
+    EXPECT_EQ(Item::destroyed, 4);  // the list's destructor deletes the rest
 }
 
 }  // namespace
